A progress timer measures its percentage and midpoint against the trimmed frame, although the midpoint is documented as lying in the sprite's own unit square. When the sheet packer has cut transparent margins off a picture unevenly, a bar's edge stands at the wrong place and a radial sector turns around the wrong point.

Both shapes should be measured against the whole sprite, margins included. While only a trimmed margin is uncovered, nothing needs to be drawn. Sprites with untrimmed frames must look as they do today, 100 % must still show the entire frame, and the reported outline must not change.

The outline that getVisiblePolygon returns lives in a unit square, and the header says that the midpoint is given in the sprite's unit square with (0, 0) at the bottom left. In draw, however, each outline point is used directly as a fraction along the edges of the quad that Sprite::frameQuad fills. That quad is not the sprite: it is the frame's rectangle, placed at x and y inside the original size. For a trimmed frame, the two squares are therefore different, and the percentage is applied to the wrong one.

The existing comment has convenient numbers: original width 100, frame width 60 and offset 5, so the frame starts at 25 and ends at 85. I assume a content width of 100, so that sx is 1. Take a bar with midpoint (0, 0.5) and rate (1, 0). At 50 % its outline runs from 0 to 0.5 in x, and draw places the right edge at 25 + 60 * 0.5, which is 55. Half of the sprite ends at 50.

The error is larger near the ends. At 10 % the present code already shows the frame from 25 to 31, although the first 10 units of the sprite are empty margin. At 90 % it stops at 79, although the frame ends at 85 and should already be complete. The radial shape has the same fault in its pivot: a centred midpoint lands at 55 instead of 50, so a ring with an uneven trim turns around a point beside its own centre.

The cause is in draw and not in the outline. The tests compare getVisiblePolygon with exact unit-square points, and the header documents that square as the sprite's, so the outline is already right. What is missing is the step from the sprite's square to the part of it that the frame occupies. I leave the cached outline alone and add that step where the frame is known.

One alternative is to draw the outline over the full content rectangle and let the texture coordinates run past the frame. That is simple, but on a sprite sheet the coordinates outside the frame belong to neighbouring pictures, so strips of them could appear in the margins. The geometry has to end at the frame's edge.

Another alternative is to convert the midpoint and percentage into frame coordinates before the outline is built. That could work for a bar, but not for the radial shape. The pivot may lie in a trimmed margin and so outside the frame, while squareExit expects its starting point inside the square. It would also make the cached outline depend on the frame, which the tests and the header do not expect.

So I cut the outline to the frame's area. frameArea expresses the frame as a rectangle in the unit square, which for the example is 0.25 to 0.85 in x. The outline is clipped against the four sides of that rectangle, and fractionWithin turns each remaining point into a fraction of the quad. The formulas for position and tex can then stay as they are, because p again means a fraction along the quad's edges.

With the example bar at 50 %, the outline from 0 to 0.5 is clipped to 0.25 to 0.5. The right edge becomes (0.5 - 0.25) / 0.6, about 0.417, and 25 + 60 * 0.417 gives 50, as wanted. At 10 % the whole outline lies left of 0.25, so no triangle remains and draw returns before it calls drawTriangles. At 90 % the clip stops at 0.85, the fraction is 1, and the frame is complete.

The clipping needs care because of the radial shape. Beyond 50 % its outline has a reflex corner at the midpoint, and clipping such a polygon as a whole against one side can join separate remains by a false edge. The fan triangles from point 0 are convex on their own, so I clip each of them separately and fan each remainder again. For a quarter sector from (0.5, 0.5), with the height untrimmed, the triangle (0.5, 0.5), (0.5, 1), (1, 1) becomes a quadrilateral that ends with (0.85, 1) and (0.85, 0.85).

In clipToSide, a crossing point is added only when the two depths have strictly opposite signs. A corner that lies exactly on a side is therefore kept once and not doubled. A triangle that only touches the area can leave one or two points, and appendFan ignores anything with fewer than three. Neighbouring triangles compute the crossing on their shared edge in opposite directions, so the results may differ in the last bits, which is far below a pixel.

Untrimmed frames must not change. For them the start is 0 and the length equals the original, so the area is exactly 0 to 1 on both axes. cutToArea then takes the polygon whole and builds the same single fan as today, with the same shared points and the same number of triangles. That matters because NullRenderer counts triangles, and a test may rely on the number. The continue-game dialog uses a radial ring with a centred midpoint; whether its frame is trimmed still has to be checked, but if it is, its pivot becomes the sprite's centre.

Some frames do not fit the simple picture. The present code guards against an original size of 0 by using a scale of 1, so in that case I let the frame fill the axis, which keeps today's mapping. A frame that sticks out of its original size is treated as ending at the sprite's edge. Otherwise the part outside the square could never be uncovered, whereas today 100 % shows the whole quad. An empty frame or one wholly outside also falls back to filling the axis, which avoids a division by zero.

fractionWithin clamps its result to 0 and 1. After clipping, a point on the right side can come out slightly above 1 through rounding, and on a sheet this would nudge the texture coordinate past the frame. For outline points inside the unit square of an untrimmed frame, the clamp has no effect.

A test should draw into a renderer that records its vertices, with a frame of width 60 and offset 5 in an original width of 100. It should pin the bar's right edge at 50 for 50 %, no draw call at 10 %, and the edge at 85 for 90 % and 100 %. A radial case should use the same frame above 50 %, check that the pivot is at 50 and that every vertex stays between 25 and 85. An untrimmed case should confirm that the triangle count is the outline's point count minus two.

@@ -1,9 +1,10 @@
 /*
  * Cuts a sprite down to the share given by a percentage and draws that cut as triangles. The
  * setters store their value and mark the outline stale; getVisiblePolygon rebuilds it on demand,
- * in a unit square independent of the sprite's size. draw then maps the outline onto the sprite's
- * quad, for positions and texture coordinates alike. The radial shape relies on directionAt and
- * angleOf measuring angles the same way.
+ * in a unit square independent of the sprite's size. The square stands for the whole sprite,
+ * including margins trimmed off its frame. draw therefore cuts the outline to the frame's area
+ * within the square and maps the rest onto the frame's quad, for positions and texture coordinates
+ * alike. The radial shape relies on directionAt and angleOf measuring angles the same way.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -35,6 +36,44 @@
         angle += kTwoPi;
     }
     return angle;
+}
+
+// One axis of the frame within the untrimmed sprite, as fractions of the sprite's length.
+struct Span {
+    float lo = 0.0f;
+    float hi = 1.0f;
+};
+
+// Start 25 and length 60 in an original length of 100 give 0.25 to 0.85.
+Span frameSpan(float original, float start, float length)
+{
+    // Without an original length there is nothing to measure against: the frame fills the axis.
+    if (original <= 0) {
+        return Span();
+    }
+    // A frame that sticks out of its original size is taken to end at the sprite's edge. The
+    // outline goes no further than that, and 100 % still has to show the whole frame.
+    Span span;
+    span.lo = std::max(0.0f, start / original);
+    span.hi = std::min(1.0f, (start + length) / original);
+    // Empty frames and frames wholly outside have no share of their own and fill the axis too.
+    return span.lo < span.hi ? span : Span();
+}
+
+// The frame's rectangle in the outline's unit square: (0, 0) to (1, 1) when nothing is trimmed.
+Rect frameArea(const Size& original, Vec2 start, const Size& length)
+{
+    const Span x = frameSpan(original.width, start.x, length.width);
+    const Span y = frameSpan(original.height, start.y, length.height);
+    return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
+}
+
+// Where a point lies within the area: 0 at the left or bottom side, 1 at the right or top side.
+Vec2 fractionWithin(const Rect& area, Vec2 p)
+{
+    // Clamped, since a rounding error past 1 would reach beyond the frame in its sheet.
+    return Vec2(std::clamp((p.x - area.getMinX()) / area.size.width, 0.0f, 1.0f),
+                std::clamp((p.y - area.getMinY()) / area.size.height, 0.0f, 1.0f));
 }
 
 // Where a ray from `from` (inside the unit square) leaves it.
@@ -57,6 +96,86 @@
         t = 0;
     }
     return from + dir * std::max(0.0f, t);
+}
+
+enum class Side { Left, Right, Bottom, Top };
+
+// How far a point lies inside one side of the area; negative beyond that side.
+float depthInside(Vec2 p, const Rect& area, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return p.x - area.getMinX();
+    case Side::Right:
+        return area.getMaxX() - p.x;
+    case Side::Bottom:
+        return p.y - area.getMinY();
+    case Side::Top:
+        return area.getMaxY() - p.y;
+    }
+    return 0.0f;
+}
+
+// The part of a convex outline on the inner side of one side of the area.
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& outline, const Rect& area, Side side)
+{
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        const float a = depthInside(from, area, side);
+        const float b = depthInside(to, area, side);
+        if (a >= 0) {
+            kept.push_back(from);
+        }
+        // Strictly opposite signs: a point on the side itself is kept above and not added again.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            kept.push_back(from + (to - from) * (a / (a - b)));
+        }
+    }
+    return kept;
+}
+
+// The triangles left of an outline, with points still in the unit square.
+struct Cut {
+    std::vector<Vec2> points;
+    std::vector<uint16_t> indices;
+};
+
+// A fan from the outline's point 0: four points give triangles 0, 1, 2 and 0, 2, 3.
+void appendFan(Cut& cut, const std::vector<Vec2>& outline)
+{
+    if (outline.size() < 3) {
+        return;
+    }
+    const size_t first = cut.points.size();
+    cut.points.insert(cut.points.end(), outline.begin(), outline.end());
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        cut.indices.push_back(static_cast<uint16_t>(first));
+        cut.indices.push_back(static_cast<uint16_t>(first + i));
+        cut.indices.push_back(static_cast<uint16_t>(first + i + 1));
+    }
+}
+
+Cut cutToArea(const std::vector<Vec2>& polygon, const Rect& area)
+{
+    Cut cut;
+    // In the radial shape point 0 is the midpoint, from which the whole outline was swept, so one
+    // fan covers an untrimmed sprite.
+    if (area.getMinX() <= 0 && area.getMinY() <= 0 && area.getMaxX() >= 1 && area.getMaxY() >= 1) {
+        appendFan(cut, polygon);
+        return cut;
+    }
+    // Beyond 50 % a radial outline is not convex, which clipToSide needs. The triangles of its fan
+    // are, so each is clipped on its own.
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        std::vector<Vec2> piece = {polygon[0], polygon[i], polygon[i + 1]};
+        for (Side side : {Side::Left, Side::Right, Side::Bottom, Side::Top}) {
+            piece = clipToSide(piece, area, side);
+        }
+        appendFan(cut, piece);
+    }
+    return cut;
 }
 } // namespace
 
@@ -205,16 +324,25 @@
         return;
     }
     SpriteFrame* frame = sprite_->getSpriteFrame();
-    // The sprite's own quad, placed as Sprite::draw places a trimmed frame.
+    // Where the frame lies in the untrimmed sprite, before scaling.
     const Size& original = frame->getOriginalSize();
     const Rect& r = frame->getRect();
+    // The frame's offset counts from the centred position: original width 100, frame width 60 and
+    // offset 5 give 25.
+    const Vec2 start((original.width - r.size.width) / 2.0f + frame->getOffset().x,
+                     (original.height - r.size.height) / 2.0f + frame->getOffset().y);
+    const Rect area = frameArea(original, start, r.size);
+    const Cut cut = cutToArea(polygon, area);
+    // Only a trimmed margin is uncovered so far.
+    if (cut.indices.empty()) {
+        return;
+    }
     const Size content = getContentSize();
     const float sx = original.width > 0 ? content.width / original.width : 1.0f;
     const float sy = original.height > 0 ? content.height / original.height : 1.0f;
-    // The frame's offset counts from the centred position: original width 100, frame width 60 and
-    // offset 5 give 25 before scaling.
-    const float x = ((original.width - r.size.width) / 2.0f + frame->getOffset().x) * sx;
-    const float y = ((original.height - r.size.height) / 2.0f + frame->getOffset().y) * sy;
+    // The sprite's own quad, placed as Sprite::draw places a trimmed frame.
+    const float x = start.x * sx;
+    const float y = start.y * sy;
     Vertex quad[4];
     Sprite::frameQuad(*frame, Rect(x, y, r.size.width * sx, r.size.height * sy), sprite_->isFlippedX(),
                       sprite_->isFlippedY(), quad);
@@ -226,26 +354,19 @@
                         static_cast<uint8_t>(own.b * tint.b / 255),
                         static_cast<uint8_t>(getDisplayedOpacity() * sprite_->getOpacity() / 255));
     std::vector<Vertex> vertices;
-    vertices.reserve(polygon.size());
-    for (Vec2 p : polygon) {
-        // Outline points are fractions along the quad's edges from corner 0 to 1 and from 0 to 2.
-        // Texture coordinates use the same fractions, so the picture is cut off rather than
-        // squeezed.
+    vertices.reserve(cut.points.size());
+    for (Vec2 point : cut.points) {
+        // The quad spans the frame alone, so the point becomes a fraction along the quad's edges
+        // from corner 0 to 1 and from 0 to 2. Texture coordinates use the same fractions, so the
+        // picture is cut off rather than squeezed.
+        const Vec2 p = fractionWithin(area, point);
         const Vec2 position = quad[0].position + (quad[1].position - quad[0].position) * p.x +
                               (quad[2].position - quad[0].position) * p.y;
         const Vec2 tex = quad[0].tex + (quad[1].tex - quad[0].tex) * p.x + (quad[2].tex - quad[0].tex) * p.y;
         vertices.push_back({transform.apply(position), color, tex});
     }
-    std::vector<uint16_t> indices;
-    // A fan from point 0: four points give triangles 0, 1, 2 and 0, 2, 3. In the radial shape
-    // point 0 is the midpoint, from which the whole outline was swept.
-    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(static_cast<uint16_t>(i));
-        indices.push_back(static_cast<uint16_t>(i + 1));
-    }
-    renderer.drawTriangles(frame->getTexture(), vertices.data(), vertices.size(), indices.data(),
-                           indices.size(), sprite_->getBlendMode());
+    renderer.drawTriangles(frame->getTexture(), vertices.data(), vertices.size(), cut.indices.data(),
+                           cut.indices.size(), sprite_->getBlendMode());
 }
 
 } // namespace engine
